The test that decides when the terminal report may name the debug log covers two situations: no earlier log, and an earlier log that refuses to be written. In both of them the log is enabled. Nothing here checks that the report stays silent about a log while logging is off, even if an earlier run left one behind. An ordinary earlier log that this run can replace is not covered either. When a log is named, the test should also confirm that the file holds this run's record, because otherwise the message could send the reader to the wrong place.

The loop in `OnlyTheLogThisRunWritesIsNamed` runs over a single bool, `old`, and that bool does two jobs. It chooses the fixture, a folder standing at `tsr1-debug.log` plus a failing `Rename`, and it also chooses the expectation, "The log is in" absent or present. With two values, the test can only say that an unwritable earlier log goes unnamed and that a fresh log is named. `Enable(true)` is called unconditionally, so the off state never reaches `ReportOnTerminal`.

That gap matters because the rule in the test's name is about this run writing the log, not about a file being on disk. `DebugLog` is off until enabled, and `ReportOnTerminal` is declared to give the main log's file when the log is written. A report that merely looked for a file at the expected path could still satisfy both present cases, as long as it tells a folder from a file. The input that exposes it is an ordinary file left by an earlier run while logging is off, so that is the case I want most.

A second bool beside `old` would not be enough, because there are now three states of the earlier log: none, a plain file, and the folder that refuses. The expectation also no longer follows from the earlier log alone. I therefore replace the bool with a small table in which each row has a trace name, the earlier log, whether logging is enabled, and whether a log must be named. Writing the expected answer in the row is better than computing it in the loop, since a computed answer would repeat the logic under test. Separate tests would also work, but they would each repeat the capture of standard error and the check of the reason.

Five rows are enough. With logging on, no earlier log and a plain earlier file must both lead to a named log, while the refusing folder must not. With logging off, neither the empty location nor the plain earlier file may be named. I leave out the refusing folder with logging off, because it has two independent reasons to go unnamed and would tell us little if it failed.

Take the row with a plain earlier file and logging off. The fixture writes "an earlier run" to `tsr1-debug.log` and passes false to `Enable`. The output must contain ": The game stops.\n" and must not contain "The log is in". Under the present loop this input cannot be expressed at all: `old` being true creates a folder instead of a file, and the log is enabled whatever `old` is.

Now take the same earlier file with logging on. The output must name `tsr1-debug.log` in the current log folder, and I also read that file and look for "The game stops.". The fixture's text does not contain that phrase, so finding it shows that a record from this run is there. The present code checks only the sentence on standard error for a named log, so it would accept a correct path to a file without this run's record.

The record goes through a file stream, so it may still sit in a buffer when the report returns. I call `CloseStreams` before reading the file, and only after standard error has been captured, so closing cannot affect what the report says. I do not assert that the earlier text is gone, nor where it goes. That is the business of the log's rotation, not of the terminal report, and its exact behaviour would have to be checked separately.

The failing `Rename` stays tied to the refusing folder, so the plain file meets the real rename call, and the restore after the capture still runs for each row. The check for the reason stays ahead of the branch on naming, so it applies to all five rows. The comment above the test has to grow as well, since it explains only the refusing log and should also give the rule for logging being off and for what a named log must contain.

@@ -36,33 +36,56 @@
 // A log of an earlier run that this one cannot write over (its folders are
 // not rotated; root may write any file, so a folder stands in for a file
 // that refuses) is not named: the reader would find another run's records.
+// For the same reason no log is named while the log is off, and a log that is
+// named must hold this run's record.
 TEST_F(TerminalReportTest, OnlyTheLogThisRunWritesIsNamed) {
+  enum class Earlier { None, File, Refusing };
+  const struct {
+    const char* name;
+    Earlier earlier;
+    bool enabled;
+    bool named;
+  } cases[] = {
+      {"no log before", Earlier::None, true, true},
+      {"an old log that can be replaced", Earlier::File, true, true},
+      {"an old log that cannot be written", Earlier::Refusing, true, false},
+      {"no log before, and the log is off", Earlier::None, false, false},
+      {"an old log, and the log is off", Earlier::File, false, false},
+  };
   const std::string current = m_temp.File("root/ProgramLog/Current");
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "an old log that cannot be written" : "no log before");
+  const std::string logFile = current + "/tsr1-debug.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tsr::FrameworkSingletonFactory::DeleteAllObjects();
     std::filesystem::remove_all(m_temp.File("root"));
     tsr::ApplicationDataStorage::Instance().SetCustomLocation(m_temp.WPath() + L"/root");
-    if (old) {
-      std::filesystem::create_directories(current + "/tsr1-debug.log");
-      mwtest::WriteFile(current + "/tsr1-debug.log/records", "an earlier run");
+    if (c.earlier == Earlier::File) {
+      std::filesystem::create_directories(current);
+      mwtest::WriteFile(logFile, "an earlier run");
+    } else if (c.earlier == Earlier::Refusing) {
+      std::filesystem::create_directories(logFile);
+      mwtest::WriteFile(logFile + "/records", "an earlier run");
       tsr::impl::FileOperationsLinux::Current().Rename = [](const char*, const char*) {
         errno = EACCES;
         return -1;
       };
     }
-    tsr::DebugLog::Instance().Enable(true);
+    tsr::DebugLog::Instance().Enable(c.enabled);
     tsr::LogStream(tsr::e_LogRecord_Error) << L"The game stops.";
     testing::internal::CaptureStderr();
     tsr::ReportOnTerminal(L"The game stops.");
     const std::string errors = testing::internal::GetCapturedStderr();
     tsr::impl::FileOperationsLinux::Current().Rename = m_rename;
     EXPECT_NE(std::string::npos, errors.find(": The game stops.\n")) << errors;
-    if (old)
+    if (!c.named) {
       EXPECT_EQ(std::string::npos, errors.find("The log is in")) << errors;
-    else
-      EXPECT_NE(std::string::npos, errors.find("The log is in \"" + current + "/tsr1-debug.log\".\n"))
-          << errors;
+      continue;
+    }
+    EXPECT_NE(std::string::npos, errors.find("The log is in \"" + logFile + "\".\n")) << errors;
+    // The record may still be buffered; closing the stream writes it out.
+    tsr::DebugLog::Instance().CloseStreams();
+    const std::string records = mwtest::ReadFile(logFile);
+    EXPECT_NE(std::string::npos, records.find("The game stops.")) << records;
   }
 }
 
